The plan suite promises that the period listing and the search return the same rows whichever index serves them, but it mostly compares row counts. A plan that dropped one activity and returned a wrong one in its place would pass. The suite should compare the activities themselves: before and after the schema upgrade, for a month against its single days, for the large group against the small groups sharing its names, and for a long search against shorter ones. After the upgrade, the dated search should also be checked for reading by start, as the listing already is.

The weakness is in what the present checks compare. In PeriodReadsAreBoundedByStartBeforeAndAfterTheUpgrade the comment says "still no whole read, and the same rows", but the expectation compares db->query(...).size() with rowsBefore.size(). The same happens after the upgrade. The two results can therefore differ in every row and still satisfy the test, provided the counts agree.

Two other listing tests are looser still. The month listing for group 50 only has to return more than 0 and fewer than 100 rows, and the listing for group 104 only has to fall between 615 and 780. Those ranges catch an empty result or a runaway join. They do not catch a lower bound on EvtStart that is slightly too tight and loses the activities already running when the period begins.

That mistake is the one this index design invites. The comment above readsByStart says a name's activities are read from the period's start less the name's longest activity up to the period's end. If the longest activity were computed wrongly, a few rows would go missing at the front of each period. In a 30-day listing of several hundred rows, that loss disappears inside the accepted range.

A concrete case shows the difference. Suppose that on the earlier schema the listing for group 50 loses one activity and returns a neighbour's in its place. The present EXPECT_EQ sees equal sizes and passes. With the rows compared, the sorted texts differ in two entries, and the failure reports 1 missing and 1 unexpected, with the text of each.

I need a comparison that ignores order. Replacing T_NamesT_Events with an index on EvtName and EvtStop can legitimately change the order in which rows come back, so a direct equality of the two row vectors could fail on a correct result. I turn each row into one line of text with debugText, which the fixture's plan reader probably already relies on, and sort both sides before comparing them.

Sorting must not hide duplicates. std::set_difference keeps multiplicity, so if one side holds a row twice and the other holds it once, the extra copy is still reported. I run it in both directions and return a testing::AssertionResult, which lets a failure name the first offending row. Printing two lists of several hundred strings would be much harder to read.

Comparing with an independent read of T_Events would be another route, but it would need the exact column names and types that the stored queries return, and I would be restating their SELECT lists in the test. It is simpler to use relations that must hold between results of the same query. These need no knowledge of the columns, and they work the same on both engines.

The first relation is additivity over time. An activity that overlaps a month overlaps at least one of its days, so the 30 one-day listings of group 50 from 44000 to 44030 must together give the month's listing. An activity that runs across midnight is returned for both days, so I remove duplicates from the joined days. I leave the month's own result untouched, so a row repeated there still fails.

The day-by-day listing also exercises the lower bound 30 times instead of once. Take an activity that starts at 23:30 and lasts an hour. The day it starts on finds it by its start, and the next day finds it only if the bound reaches back far enough. The union tolerates a miss on the second day, because the first day already has the activity. The check is therefore about the month as a whole, and its strength is that the month must contain everything that any of its days finds.

The second relation is additivity over groups. Groups 4 to 44 hold 5 names each, which makes 41 times 5, or 205 names, and the seed data gives exactly those names to group 104. The listing for group 104 from 45620 to 45650 must therefore equal the 41 small listings put together. Here I remove no duplicates, because a name belongs to only one of the small groups and each activity has one name. The old range of 615 to 780 stays as a sanity check on the volume.

The third relation concerns the search. Long searches are meant to read a name's activities whatever their dates, while shorter ones are bounded by start, so one statement probably has two ways of answering. A search from 42000 to 46000 can be cut into eight parts of 500 days, each under two years, and the parts must find what the long search finds. The whole history lies inside that span, so leaving both dates out must give the same rows too. I run this for a small group, the large group, a single name, and a group with a text pattern.

The part boundaries deserve care. If the period is open at both ends, an activity that stops exactly at 43000 is left out of the part that begins there. It still started before 43000, so the preceding part has it. An activity that starts exactly on a boundary is found by the part that follows. Every activity has a positive length, so no cut can lose one, and rounding of the file engine's floating-point dates does not change that.

The upgrade test also has a gap in its plan checks. It asks readsByStart of both the listing and the dated search on the fresh schema, but after the upgrade it asks only about the listing. The comment at the top of the file makes the claim for both queries. I therefore check the upgraded search in the same way and compare its activities at all three stages. The upgraded schema should give the search the same indexes as a fresh database, though the server's choice of plan is worth confirming on the test cluster.

Nothing in the program changes, and no present check becomes weaker: equal activities imply equal counts, so the two size comparisons can give way to the stronger ones. I also require the first listing and the first search to be non-empty, because two empty results would otherwise agree trivially. The cost is some extra queries against the 200,000 activities, mostly small ones, with the large group's long search as the heaviest. The new code needs only the algorithm and iterator headers.

@@ -3,6 +3,8 @@
 // small group nor for one that holds a large share of the activities. The period listing and the
 // search with dates bound the name's activities by start on both sides, so they read the period
 // and not the years after it; a database of the earlier build does so once upgraded.
+// Whichever way they are read, the activities are the same: a period gives what its parts give, a
+// large group what the small groups of its names give, and either schema what the other gives.
 #include "data/schema/tests/testdatabase.h"
 #include "platform/com/oledate.h"
 
@@ -10,6 +12,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace PelmoraTest;
 
@@ -125,6 +130,47 @@
         return out;
     }
 
+    // The rows of a result as text, one entry for each row.
+    static QStringList contents(const std::vector<Row>& rows)
+    {
+        QStringList lines;
+        for (const Row& row : rows) {
+            QString line;
+            for (const com::Variant& value : row)
+                line += value.debugText() + u'|';
+            lines << line;
+        }
+        return lines;
+    }
+
+    // What a stored query returns for these parameter values, as text.
+    QStringList activities(const QString& name, const std::vector<com::Variant>& args)
+    {
+        return contents(db->query(name, args));
+    }
+
+    // Whether two results hold the same rows, each as many times. Their order is left out:
+    // another index may return the same activities in another one.
+    static ::testing::AssertionResult sameActivities(QStringList expected, QStringList found)
+    {
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        QStringList missing, extra;
+        std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                            std::back_inserter(missing));
+        std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                            std::back_inserter(extra));
+        if (missing.isEmpty() && extra.isEmpty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << missing.size() << " missing, " << extra.size() << " unexpected";
+        if (!missing.isEmpty())
+            failure << "\nfirst missing: " << missing.first().toStdString();
+        if (!extra.isEmpty())
+            failure << "\nfirst unexpected: " << extra.first().toStdString();
+        return failure;
+    }
+
     // A whole read of the activities, in either engine's words.
     static bool scansEvents(const QString& plan)
     {
@@ -168,6 +214,13 @@
     const auto rows = db->query(QStringLiteral("spEventQueryByGroup"), {int32_t(50), Date(start), Date(stop)});
     EXPECT_GT(rows.size(), 0u);
     EXPECT_LT(rows.size(), 100u);
+    // The month's days list the same activities between them; one that runs over midnight is
+    // listed by both of its days.
+    QStringList byDay;
+    for (double day = start; day < stop; day += 1.0)
+        byDay += activities(QStringLiteral("spEventQueryByGroup"), {int32_t(50), Date(day), Date(day + 1.0)});
+    byDay.removeDuplicates();
+    EXPECT_TRUE(sameActivities(byDay, contents(rows)));
 }
 
 // The group of 41% of the names over a month a year before the end of the history, so that a
@@ -184,6 +237,12 @@
     const auto rows = db->query(QStringLiteral("spEventQueryByGroup"), {int32_t(104), Date(start), Date(stop)});
     EXPECT_GE(rows.size(), 615u);
     EXPECT_LE(rows.size(), 780u);
+    // Groups 4 to 44 hold the same 205 names, 5 each and none twice: together they list what the
+    // large group lists.
+    QStringList bySmallGroups;
+    for (int32_t group = 4; group <= 44; ++group)
+        bySmallGroups += activities(QStringLiteral("spEventQueryByGroup"), {group, Date(start), Date(stop)});
+    EXPECT_TRUE(sameActivities(bySmallGroups, contents(rows)));
 }
 
 // The activities of a name are read as a range of starts, bounded above by the period's end and
@@ -201,7 +260,10 @@
 {
     const std::vector<com::Variant> byGroup{int32_t(50), Date(44000.0), Date(44030.0)};
     const std::vector<com::Variant> search{int32_t(50), Null(), Date(44000.0), Date(44030.0), Null()};
-    const auto rowsBefore = db->query(QStringLiteral("spEventQueryByGroup"), byGroup);
+    const QStringList listedBefore = activities(QStringLiteral("spEventQueryByGroup"), byGroup);
+    const QStringList foundBefore = activities(QStringLiteral("spEventQueryByCriteria"), search);
+    EXPECT_FALSE(listedBefore.isEmpty());
+    EXPECT_FALSE(foundBefore.isEmpty());
     const QString listing = plan(QStringLiteral("spEventQueryByGroup"), byGroup);
     EXPECT_TRUE(readsByStart(listing)) << listing.toStdString();
     const QString found = plan(QStringLiteral("spEventQueryByCriteria"), search);
@@ -219,7 +281,8 @@
         db->exec(QStringLiteral("ANALYZE"));
     const QString earlier = plan(QStringLiteral("spEventQueryByGroup"), byGroup);
     EXPECT_FALSE(scansEvents(earlier)) << earlier.toStdString();
-    EXPECT_EQ(db->query(QStringLiteral("spEventQueryByGroup"), byGroup).size(), rowsBefore.size());
+    EXPECT_TRUE(sameActivities(listedBefore, activities(QStringLiteral("spEventQueryByGroup"), byGroup)));
+    EXPECT_TRUE(sameActivities(foundBefore, activities(QStringLiteral("spEventQueryByCriteria"), search)));
 
     // Upgraded: the file at its next writable open, the server by its upgrade folder.
     if (db->postgres()) {
@@ -231,7 +294,10 @@
     }
     const QString upgraded = plan(QStringLiteral("spEventQueryByGroup"), byGroup);
     EXPECT_TRUE(readsByStart(upgraded)) << upgraded.toStdString();
-    EXPECT_EQ(db->query(QStringLiteral("spEventQueryByGroup"), byGroup).size(), rowsBefore.size());
+    const QString upgradedSearch = plan(QStringLiteral("spEventQueryByCriteria"), search);
+    EXPECT_TRUE(readsByStart(upgradedSearch)) << upgradedSearch.toStdString();
+    EXPECT_TRUE(sameActivities(listedBefore, activities(QStringLiteral("spEventQueryByGroup"), byGroup)));
+    EXPECT_TRUE(sameActivities(foundBefore, activities(QStringLiteral("spEventQueryByCriteria"), search)));
 }
 
 // The file engine reads a period's rows from the name's index alone (it carries every listed
@@ -321,6 +387,38 @@
                               R"(SELECT count(*) FROM "T_Events" WHERE NOT EXISTS (SELECT 1 FROM "T_Recurring" WHERE "RecurEvent" = "EvtID"))")))));
 }
 
+// A long search reads its names' activities whatever their dates, a search of up to two years
+// reads them by start: cut into parts of 500 days, the long search finds the same activities. The
+// history (days 42370 to 45982) lies inside the span, so a search without dates finds them too.
+TEST_P(PlanTest, ALongSearchFindsWhatItsPartsFind)
+{
+    const QString name = QStringLiteral("spEventQueryByCriteria");
+    const double first = 42000.0, last = 46000.0, step = 500.0;
+    const com::Variant none = Null();
+    const struct {
+        const char* label;
+        com::Variant group, owner, text;
+    } cases[] = {
+        {"a small group", int32_t(50), none, none},
+        {"a large group", int32_t(104), none, none},
+        {"a name", none, int32_t(7), none},
+        {"a group's text", int32_t(50), none, QStringLiteral("E1%")},
+    };
+    for (const auto& c : cases) {
+        const QStringList whole = activities(name, {c.group, c.owner, Date(first), Date(last), c.text});
+        EXPECT_FALSE(whole.isEmpty()) << c.label;
+        EXPECT_TRUE(sameActivities(whole, activities(name, {c.group, c.owner, none, none, c.text})))
+            << c.label << ", without dates";
+
+        // An activity that runs over a cut is found by the parts on both sides of it.
+        QStringList parts;
+        for (double from = first; from < last; from += step)
+            parts += activities(name, {c.group, c.owner, Date(from), Date(from + step), c.text});
+        parts.removeDuplicates();
+        EXPECT_TRUE(sameActivities(parts, whole)) << c.label << ", in parts";
+    }
+}
+
 // The activity editor reads the set of the activity it opens through the activity's own key and
 // the set's index, with the planner's statistics too: there nearly every activity stands alone
 // (no set), which makes the set's index look as if it found every row.
